The signal tests repeat the same construction by hand. The dip test with a phase-shifted voltage synthesises its own samples instead of using the event signal the other dip tests use. The three dip and swell tests each restate the dip, swell and hysteresis limits and the 50 Hz window frequency, and the unbalance test spells out the same measurement for each of three phases. A correction to one copy can easily miss the others. Please have these tests share one description of the signals, limits and phasors, with every check, tolerance and test case kept as it is.

The tests build their input signals from definitions, so the formula for a sampled sine is the thing that must be right. At present that formula exists three times: in `Signal`, in `WithEvent`, and again inside the `WindowsBeginAtTheChannelsZeroCrossing` test. Each copy turns a sample index into a time, multiplies by the square root of two and evaluates the sine. The last two copies also repeat the condition that decides whether a sample lies inside the event.

The cause is that `WithEvent` has no phase. It evaluates `std::sin(2 * kPi * 50 * t)`, so a test that needs a voltage at 60° cannot use it and writes its own loop. That loop differs from `WithEvent` only in the phase term, in the fixed level of 0.3 and in the fixed 230 V. The missing parameter is the real gap, and the copied loop follows from it.

An event signal is a steady sine whose samples are scaled between two instants. `Signal` already produces the steady sine, including the phase, from a `TTone`. So I let `WithEvent` ask `Signal` for a single tone of order 1 and multiply the samples inside the event by `level`. The sine formula then stands only in `Signal`, and the event condition only in `WithEvent`.

I considered a generic sampler that takes a callable and evaluates it at every sample time. It would also remove the duplicate loops, but it adds a template and lambdas to code that has a simple answer without them. Scaling the finished signal reads closer to the comment above `WithEvent`, which speaks of a voltage whose RMS changes to a fraction of the declared one.

The phase becomes a last parameter of `WithEvent` with a default of 0. The calls that pass five arguments therefore keep their meaning, and only the zero-crossing test passes 60. `Signal`, on the other hand, loses its `rate` parameter. The calls I am touching leave it at its default of `kRate`, and `WithEvent` computes event times with `kRate` as well, so a different rate in one of the two would only make them disagree. A small `TimeAt` now gives the time of a sample to both functions.

Take the phase-shifted test as an example. `FirstRisingCrossing` gives 5/6 of a period, about 0.016667 s, so the event runs from about 0.516667 s to 0.616667 s. Sample 28160 lies at 0.55 s, which is 27.5 periods, so the sine at 60° is about −0.866. The present loop gives about −84.5 V there, which is 325.27 V times 0.3 times −0.866. The new path first gets about −281.7 V from `Signal` and then multiplies by 0.3, which is again about −84.5 V. At sample 0, before the event, both give about 281.7 V.

The case with level 0.4, start 0.505 s and duration 0.1 s goes through the default phase. At 0.525 s the voltage is at its positive peak, and both forms give about 130.1 V. The only numerical difference is the order of the multiplications: the level is now applied last instead of before the sine. That can move a result by a rounding error of the last digit, which is far below the 0.46 V tolerance of the phase-shifted test and the 0.002 of the declared voltage in the case test. Level 0.0 still yields zeros, and samples outside the event are not scaled at all.

This same case shows that the present comment on `WithEvent` is too strong. It says the level changes at zero crossings, but 0.505 s falls on a peak of the 50 Hz sine. Since the comment has to mention the phase anyway, I reword it so that the change falls at a zero crossing only when `start` does.

The limits are the second repetition. The values 90, 110 and 2 are written out in each of the three tests that call `DetectEvents`, and the frequency for `HalfCycleRms` is given separately from the one inside the generator. I gather the limits in `EventsOf` and the sample rate and frequency in `HalfCycles`, and both the generator and the windows use `kEventHz`. I keep these two steps apart because the hysteresis test inspects the half-cycle values themselves, their spacing of 10 ms and the first value of 230 V, as well as the absence of events. The declared voltage stays an argument, so the case test can still use its own `declared` for its tolerances.

The unbalance test has the same problem on a smaller scale. It analyses three windows with three nearly identical lines and then builds three expected phasors with `std::polar` and a degree conversion each. Two local lambdas, `measured` and `defined`, name the two sides of the comparison: what the analysis finds in a 10-period window, and what the set prescribes. For the set with 200 V at −120° in the second phase, `defined` gives the same polar value as before, with the angle converted by `Radians`. The expected percentages are still computed independently by `Unbalance`, so the test does not start comparing the engine with itself.

I keep the lambdas inside the test because they fix the 50 Hz frequency and the 10 periods, and those belong to this test. `Radians` goes next to `Signal`, since both the tone phase and the expected phasors need it. The conversion keeps the order of multiplication and division, so the angles come out the same.

No expectation changes: the unbalance tolerance of 0.01 stays, and so do the duration and residual-voltage checks and the check that the crossing lies at 5/6 of a period. No new test is needed, because the existing cases already exercise the shared generator with and without a phase and with dips, swells and the 0.91 level that starts no event. What remains is to build and run the whole suite, which should pass as before.

@@ -23,12 +23,18 @@
     double PhaseDeg;  // of RMS·√2·sin(order·ωt + phase)
 };
 
-std::vector<double> Signal(double f, const std::vector<TTone>& tones, std::size_t n, double rate = kRate) {
+double Radians(double degrees) { return degrees * kPi / 180; }
+
+// The time, s, of sample i.
+double TimeAt(std::size_t i) { return static_cast<double>(i) / kRate; }
+
+// The sum of the tones on a fundamental of frequency f: n samples at kRate.
+std::vector<double> Signal(double f, const std::vector<TTone>& tones, std::size_t n) {
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
+        const double t = TimeAt(i);
         for (const TTone& k : tones)
-            x[i] += std::sqrt(2.0) * k.Rms * std::sin(2 * kPi * k.Order * f * t + k.PhaseDeg * kPi / 180);
+            x[i] += std::sqrt(2.0) * k.Rms * std::sin(2 * kPi * k.Order * f * t + Radians(k.PhaseDeg));
     }
     return x;
 }
@@ -105,15 +111,16 @@
     struct TSet {
         double ua, pa, ub, pb, uc, pc;
     };
+    // The phasor of one phase as the analysis finds it in a window, and as the set defines it.
+    const auto measured = [](double rms, double phaseDeg) {
+        const auto window = Signal(50, {{1, rms, phaseDeg}}, WindowSamples(50, 10));
+        return msr::AnalyseWindow(window, 10).Fundamental();
+    };
+    const auto defined = [](double rms, double phaseDeg) { return std::polar(rms, Radians(phaseDeg)); };
     for (const TSet s : {TSet{230, 0, 230, -120, 230, 120}, TSet{230, 0, 200, -120, 220, 120},
                          TSet{100, 0, 90, -125, 105, 118}, TSet{57.7, 0, 57.7, -110, 50, 130}}) {
-        const std::size_t n = WindowSamples(50, 10);
-        const auto a = msr::AnalyseWindow(Signal(50, {{1, s.ua, s.pa}}, n), 10);
-        const auto b = msr::AnalyseWindow(Signal(50, {{1, s.ub, s.pb}}, n), 10);
-        const auto c = msr::AnalyseWindow(Signal(50, {{1, s.uc, s.pc}}, n), 10);
-        const auto seq = msr::Sequences(a.Fundamental(), b.Fundamental(), c.Fundamental());
-        const auto [u2, u0] = Unbalance(std::polar(s.ua, s.pa * kPi / 180), std::polar(s.ub, s.pb * kPi / 180),
-                                        std::polar(s.uc, s.pc * kPi / 180));
+        const auto seq = msr::Sequences(measured(s.ua, s.pa), measured(s.ub, s.pb), measured(s.uc, s.pc));
+        const auto [u2, u0] = Unbalance(defined(s.ua, s.pa), defined(s.ub, s.pb), defined(s.uc, s.pc));
         // Class A allows ±0.15 (percentage points).
         EXPECT_NEAR(seq.U2(), u2, 0.01) << s.ub;
         EXPECT_NEAR(seq.U0(), u0, 0.01) << s.ub;
@@ -122,16 +129,29 @@
 
 // ---------------------------------------------------------------- dips and swells
 
-// A 50 Hz voltage whose RMS changes to `level` times the declared voltage
-// from `start` for `duration` seconds (changes at zero crossings).
-std::vector<double> WithEvent(double declared, double level, double start, double duration, double seconds) {
-    std::vector<double> x(static_cast<std::size_t>(seconds * kRate));
+constexpr double kEventHz = 50;  // of the voltages with an event
+
+// A voltage of the given phase whose RMS changes to `level` times the
+// declared voltage from `start` for `duration` seconds. The change falls at
+// a zero crossing only when `start` does.
+std::vector<double> WithEvent(double declared, double level, double start, double duration, double seconds,
+                              double phaseDeg = 0) {
+    auto x = Signal(kEventHz, {{1, declared, phaseDeg}}, static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double k = (t >= start && t < start + duration) ? level : 1.0;
-        x[i] = std::sqrt(2.0) * declared * k * std::sin(2 * kPi * 50 * t);
+        const double t = TimeAt(i);
+        if (t >= start && t < start + duration) x[i] *= level;
     }
     return x;
+}
+
+// Urms(1/2) of such a voltage, the first window beginning at `start` seconds.
+std::vector<msr::THalfCycleValue> HalfCycles(const std::vector<double>& x, double start = 0) {
+    return msr::HalfCycleRms(x, kRate, kEventHz, start);
+}
+
+// The events beyond 90 % and 110 % of the declared voltage, with 2 % hysteresis.
+std::vector<msr::TVoltageEvent> EventsOf(const std::vector<msr::THalfCycleValue>& values, double declared) {
+    return msr::DetectEvents(values, {declared, 90, 110, 2});
 }
 
 TEST(DipsAndSwells, ResidualVoltageMaximumAndDurationOfKnownEvents) {
@@ -146,8 +166,8 @@
     for (const TCase c : {TCase{0.4, 0.5, 0.1, 0.01}, TCase{0.7, 0.31, 0.5, 0.01}, TCase{0.05, 0.2, 0.04, 0.01},
                           TCase{1.2, 0.4, 0.2, 0.01}, TCase{0.0, 0.5, 0.1, 0.01}, TCase{0.85, 0.5, 0.1, 0.01},
                           TCase{0.4, 0.505, 0.1, 0.02}}) {
-        const auto values = msr::HalfCycleRms(WithEvent(declared, c.level, c.start, c.duration, 1.5), kRate, 50);
-        const auto events = msr::DetectEvents(values, {declared, 90, 110, 2});
+        const auto values = HalfCycles(WithEvent(declared, c.level, c.start, c.duration, 1.5));
+        const auto events = EventsOf(values, declared);
         ASSERT_EQ(events.size(), 1u) << c.level;
         const auto& e = events[0];
         EXPECT_EQ(e.Swell, c.level > 1) << c.level;
@@ -163,25 +183,19 @@
 TEST(DipsAndSwells, WindowsBeginAtTheChannelsZeroCrossing) {
     // A voltage at 60° whose dip begins at its own zero crossing (5/6 of a
     // period after 0.5 s): with the windows on that crossing, half a period.
-    const double phase = 60, f = 50;
-    const double crossing = msr::FirstRisingCrossing(phase, f);
-    EXPECT_NEAR(crossing, 5.0 / 6.0 / f, 1e-12);
-    std::vector<double> x(static_cast<std::size_t>(1.5 * kRate));
-    const double start = 0.5 + crossing, duration = 0.1;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double k = (t >= start && t < start + duration) ? 0.3 : 1.0;
-        x[i] = std::sqrt(2.0) * 230 * k * std::sin(2 * kPi * f * t + phase * kPi / 180);
-    }
-    const auto events = msr::DetectEvents(msr::HalfCycleRms(x, kRate, f, crossing), {230, 90, 110, 2});
+    const double phase = 60, duration = 0.1;
+    const double crossing = msr::FirstRisingCrossing(phase, kEventHz);
+    EXPECT_NEAR(crossing, 5.0 / 6.0 / kEventHz, 1e-12);
+    const auto x = WithEvent(230, 0.3, 0.5 + crossing, duration, 1.5, phase);
+    const auto events = EventsOf(HalfCycles(x, crossing), 230);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NEAR(events[0].Duration, duration, 0.01 + 1e-9);
     EXPECT_NEAR(events[0].Extreme, 69, 0.46);
 }
 
 TEST(DipsAndSwells, ValuesWithinTheHysteresisBandStartNoEvent) {
-    const auto values = msr::HalfCycleRms(WithEvent(230, 0.91, 0.3, 0.3, 1.0), kRate, 50);
-    EXPECT_TRUE(msr::DetectEvents(values, {230, 90, 110, 2}).empty());
+    const auto values = HalfCycles(WithEvent(230, 0.91, 0.3, 0.3, 1.0));
+    EXPECT_TRUE(EventsOf(values, 230).empty());
     // One period of the window: the values come every 10 ms.
     ASSERT_GT(values.size(), 10u);
     EXPECT_NEAR(values[1].Time - values[0].Time, 0.01, 1e-4);
